StyleClass treats several cases separately that the types it relies on already cover. AppendIncludes has one path for the first include text and another for later ones, each with its own allocation check. AddUser looks the stack up in userItems twice. The constructor guards a null name that Strings::Create already accepts, and it clears the event slots in a loop. The casts in Holding and the iterator type in RemoveUser are hard to read. Please simplify these places so that each rule is stated once. Include lists, user lists, initial values and ownership must stay the same.

The clearest duplication is in AppendIncludes. When this->includes is null, it copies the text through BraxCore::Strings::Create, asserts the result and returns. Otherwise it measures both texts, allocates, asserts again, copies both parts around a space and replaces the old list. Both paths produce a malloc'd, NUL-terminated text that ends with the new words. The only real difference is whether something stands in front of those words.

I can express that difference as a size. If the old list exists, its size including the NUL is its length plus one; if it does not, the size is 0. The byte that held the old NUL is exactly where the joining space belongs. So the new block always needs the old size plus the added size, and the added text always starts at the offset given by the old size. That leaves one allocation, one assertion and one small condition around copying the old part.

Two calls show that the result is the same. With no includes yet, appending "base" goes through Strings::Create today and yields "base". In the new form the old size is 0 and the added size is 5, so 5 bytes are allocated and "base" is copied to offset 0 with its NUL. Appending "wide" next has oldLength 4 and addedLength 4 today, so the present code allocates 4 + 1 + 4 + 1 = 10 bytes and writes the space at index 4. In the new form both sizes are 5, the block is again 10 bytes, the space again lands at index 4, and the list reads "base wide".

I put the joining into a local function, JoinWithSpace, in the unnamed namespace. AppendIncludes then only says when nothing is added, which texts are joined and when the old list is released. The early return for null or empty text stays first, so such a call still leaves the list alone and never adds a trailing space.

std::realloc looks tempting, because it would grow the list in place and also accepts a null pointer. I decide against it because it may release the old block before the added text is copied. Today the old list is freed only after both copies, so a caller could pass a pointer into the current includes and still get a correct result. I keep malloc followed by a late free, and a comment gives the reason. Building the list through BraxCore::String would be short too, but every change to a String makes a new allocation, and a malloc'd copy for the includes member would still be needed afterwards.

The old part needs its own condition because passing a null source to std::memcpy is undefined even for zero bytes. Without the condition, the first append would do exactly that. When there is an old text, I copy it with its NUL and then overwrite that NUL with the space, so the size and the offset come from one number instead of from separate additions of one.

AddUser has a different kind of repetition. It calls find on userItems, returns if the stack is known, appends the stack to users, and then looks the stack up again through operator[] to store this->users.last. The second lookup repeats work that one access can do. Reading last also depends on knowing that Append links at the tail, although Append already returns the new item.

With operator[] taken by reference, a stack that is not yet in the map gets a null item pointer, and a listed stack gets the item it already has. If the pointer is null, the stack is appended and the returned item is stored through the reference. Adding the same stack twice therefore creates one list item: the first call fills the pointer and the second finds it set and does nothing. This works because an entry stored by a completed AddUser holds a real item, and RemoveUser erases the whole entry rather than leaving a null pointer behind. Appending to users does not touch the map, so the reference stays valid.

RemoveUser already has the right logic, and only its presentation gets in the way. The spelled-out iterator type takes a line and a half and repeats the map's declaration, so auto is clearer. I also move the remark about an unknown stack to the lookup that handles it; today it stands after the early return, next to the deletion of the item. The list item is still unlinked and deleted before the map entry is erased, which matters because the item is read through that entry.

In the constructor, the conditional on nameLength repeats a guarantee of Strings::Create, which is documented to return a new empty text for a null text. Passing nameLength straight through gives an empty name for a null name, including a call with the default length of -1, which is how the style server creates event classes. A real name keeps its length argument as before, and the assertion on this->name stays.

The loop over eventClasses writes false and a null pointer into every entry. Value-initialising the array in the initialiser list gives the same contents, since StyleEventClassEntry is a plain aggregate of a bool and a pointer. I place it between includes and anchoredRight to follow the declaration order and avoid a reorder warning. The two alignment assignments stay in the body, because they change only the value of a record that has its own defaults.

Holding is a smaller matter, but its return expression nests three casts around a subtraction. I first compute the start address as a const char pointer and then convert it. For the comment's example, a record at address A with offset 40, both forms give A - 40, and the index assertion still runs before the table is read. The helper only moves bytes and Holding only moves an address, so neither changes what a caller receives. One detail does differ: if the first include allocation fails, the assertion quotes the condition on joined instead of the one on this->includes. It still stops the program at that point.

A test should pin down the include list after one append, after two, and after a null or empty text before and between them. It should also add a stack twice, check that users holds it once, remove it once and find the list empty, and then remove it again without effect. Constructing a class with a null name and checking for an empty name and four empty event slots covers the constructor. Existing callers compile unchanged, since no signature or member changes.

@@ -32,23 +32,40 @@
 #undef BRAXGUI_OFFSET_ROW
         };
 #pragma GCC diagnostic pop
+
+        // A new text from malloc: both texts with one space between them, or the added text
+        // alone when the old one is null. Frees neither argument.
+        char* JoinWithSpace(const char* old, const char* added)
+        {
+            // Both sizes count the NUL; the space takes the place of the old text's NUL.
+            const std::size_t oldSize = old != nullptr ? std::strlen(old) + 1 : 0;
+            const std::size_t addedSize = std::strlen(added) + 1;
+            char* joined = static_cast<char*>(std::malloc(oldSize + addedSize));
+            BRAXCORE_ASSERT(joined != nullptr);
+            if (oldSize != 0)
+            {
+                std::memcpy(joined, old, oldSize);
+                joined[oldSize - 1] = ' ';
+            }
+            std::memcpy(joined + oldSize, added, addedSize);
+            return joined;
+        }
     }
 
     // A null name is copied as an empty one, whatever nameLength says; alignment starts centred
     // and every event slot starts empty.
     StyleClass::StyleClass(StyleServer* server, const char* name, std::int32_t nameLength)
         : server(server),
-          name(BraxCore::Strings::Create(name, name != nullptr ? nameLength : 0)),
+          name(BraxCore::Strings::Create(name, nameLength)),
           eventIndex(StyleEvent_None),
           includes(nullptr),
+          eventClasses{},
           anchoredRight(false),
           anchoredBottom(false)
     {
         BRAXCORE_ASSERT(this->name != nullptr);
         this->horizontalAlign.value = Align_Center;
         this->verticalAlign.value = Align_Center;
-        for (StyleEventClassEntry& entry : this->eventClasses)
-            entry = StyleEventClassEntry{false, nullptr};
     }
 
     StyleClass::~StyleClass()
@@ -66,8 +83,8 @@
         BRAXCORE_ASSERT(attributeIndex >= 0 && attributeIndex < StoredStyleAttributeCount);
         // The record must be the attributeIndex-th stored record of a StyleClass: a record at
         // address A whose offset is 40 gives the class at A - 40.
-        return reinterpret_cast<StyleClass*>(const_cast<char*>(static_cast<const char*>(record))
-                                             - recordOffsets[attributeIndex]);
+        const char* start = static_cast<const char*>(record) - recordOffsets[attributeIndex];
+        return reinterpret_cast<StyleClass*>(const_cast<char*>(start));
     }
 
     BraxCore::String StyleClass::GetAttribute(const char* attributeName)
@@ -79,43 +96,30 @@
     {
         if (text == nullptr || text[0] == '\0')
             return;
-        // Later calls join with one space: "base" then "wide" gives "base wide"; null or empty
-        // text adds nothing.
-        if (this->includes == nullptr)
-        {
-            this->includes = BraxCore::Strings::Create(text);
-            BRAXCORE_ASSERT(this->includes != nullptr);
-            return;
-        }
-        std::size_t oldLength = std::strlen(this->includes);
-        std::size_t addedLength = std::strlen(text);
-        // Room for both texts, the space between them and the closing NUL.
-        char* joined = static_cast<char*>(std::malloc(oldLength + 1 + addedLength + 1));
-        BRAXCORE_ASSERT(joined != nullptr);
-        std::memcpy(joined, this->includes, oldLength);
-        joined[oldLength] = ' ';
-        std::memcpy(joined + oldLength + 1, text, addedLength + 1);
+        // The first text stands alone and later calls join with one space: "base" then "wide"
+        // gives "base wide"; null or empty text adds nothing.
+        char* joined = JoinWithSpace(this->includes, text);
+        // Freed only after the join, since text may point into the old list.
         std::free(this->includes);
         this->includes = joined;
     }
 
     void StyleClass::AddUser(StyleStack* stack)
     {
-        // A stack is listed once however often it is added.
-        if (this->userItems.find(stack) != this->userItems.end())
-            return;
-        this->users.Append(stack);
-        this->userItems[stack] = this->users.last;
+        // A stack is listed once however often it is added: the map gives a new stack a null
+        // item, and a listed stack the item it already has.
+        BraxCore::ListItem<StyleStack*>*& item = this->userItems[stack];
+        if (item == nullptr)
+            item = this->users.Append(stack);
     }
 
     void StyleClass::RemoveUser(StyleStack* stack)
     {
-        std::unordered_map<const StyleStack*, BraxCore::ListItem<StyleStack*>*>::iterator found =
-            this->userItems.find(stack);
+        // An unknown stack is ignored.
+        auto found = this->userItems.find(stack);
         if (found == this->userItems.end())
             return;
-        // Remove hands back the unlinked item, which this class owns and deletes; an unknown stack
-        // is ignored.
+        // Remove hands back the unlinked item, which this class owns and deletes.
         delete this->users.Remove(found->second);
         this->userItems.erase(found);
     }
